Some particles are given an alpha outside 0 to 100. A dark breath particle made faint, a lightning ring made below 80 or a wind blade with more than 20 pictures keeps losing alpha after it has reached 0. So does a clock that starts fading before it is opaque. Clocks and snowflakes can also brighten past 100. For any starting alpha from 0 to 100, these five kinds should stay in that range, and such a fade should last until the work's final call. Fades that already stay at 0 or above should look exactly as they do today.

Five routines change m_nAlpha by hand, without FadeOut: DarkBreathParticle, Clock, LightningRing, WindBlade and Snowflake. Each adds or subtracts a fixed step, and none checks that the result is still a sensible alpha. The length of these fades is set by something else, either a count passed to CountTo or a picture number passed to NextFrame. The step and the length therefore agree only for the starting values that the author had in mind.

WindBlade shows the mismatch most clearly, because its length is a parameter. The blade ends at m_nAria pictures, yet from picture 14 on it always loses 15 a call. With m_nAria at 20 and alpha at 100, pictures 14 to 19 give 85, 70, 55, 40, 25 and 10, which is a good fade. With m_nAria at 24 the same steps give 10 at picture 19, then -5, -20, -35 and -50 while the blade is still in use.

The other dimming routines depend on the alpha that the creator sets. DarkBreathParticle takes off 3 on each of 21 calls, 63 in all, so a particle made at 50 is at -1 on its seventeenth call and at -13 on its last. LightningRing takes off 20 at pictures 8 to 11, so a ring made at 60 goes through 40, 20 and 0 to -20.

The brightening routines overshoot at the other end. Clock adds 10 whenever the alpha is below 100, so a clock made at 95 goes to 105 and stays there until count 26. Ten steps of 10 then leave it at 5 on count 35, although the comment promises that it reaches 0. Snowflake adds its step before it compares with 100, so a flake made at 95 hangs at 105.

Clock can also go under 0. Its fade starts at count 26 whatever the alpha is by then. A clock that starts at count 20 and alpha 0 rises only five times, to 50, and the ten steps that follow take it to -50.

These values matter because GetMutekiAlpha hands m_nAlpha out unchanged. What the drawing code does with a negative percentage or one above 100 still has to be checked, but it probably does not expect either. Even if the drawing side clamps the value, a work that reaches 0 early spends the rest of its calls invisible while it still occupies its slot.

The simplest cure would be to clamp at 0 with std::max. That removes the negative numbers, but the 24-picture blade would be gone at picture 20 and its last four pictures would be wasted. Replacing the subtractions with FadeOut is no better. FadeOut ends the work once the alpha is low enough, so the length would no longer be the one that NextFrame or CountTo sets, and a ring could disappear before its last picture.

I prefer to let the step depend on the calls that are left. A small local helper, Dim, takes the usual step or the alpha divided by the remaining calls, whichever is smaller. The present call counts as one of those that remain. On the last call the divisor is 1, so the helper can take whatever is left but never more, and the alpha cannot drop below 0.

This rule leaves the good fades alone. If the alpha is at least the step times the remaining calls, the quotient is at least the step, so the usual step is taken. After that call the same condition holds for one call fewer, so it holds to the end. A ring at 100 still shows 80, 60, 40 and 20, a breath at 100 still ends its life at 37, and a 20-picture blade keeps the six values given above.

For the cases that go wrong today, the fade now stretches over the whole length. The 24-picture blade has ten calls left at picture 14, so it loses 10 a call and reaches 0 at picture 23. The ring made at 60 goes 45, 30, 15 and 0. The breath made at 50 starts with steps of 2, moves to 3 near the end and reaches 0 on its twenty-first call.

The division is safe because each routine returns first when the work has ended. NextFrame ends a work whose frame is at the limit or beyond it, and CountTo ends it at its final count, so at least one call remains wherever Dim runs. Integer division rounds the step down, which only moves a little of the fade to the later calls. A work already at 0 gives a quotient of 0 and stays there.

For the rise I add a second helper, Brighten, which stops at 100 and tells whether the work is now opaque. Clock uses it in place of its own comparison with 100, and Snowflake uses the result to enter HANGING. The clock made at 95 now peaks at 100 and does reach 0 on count 35. The flake made at 95 hangs at 100, and its melt is one call shorter because it no longer has the extra 5 to lose. A flake made at 0 still takes ten calls to appear.

Both helpers belong in the unnamed namespace with the other movement helpers, since no other file has to know about them. In DarkBreathParticle, Clock and LightningRing the length is now needed twice, once for the ending test and once for the remaining calls, so I give it a name in each of them. Otherwise, someone who lengthens an effect could easily update one number and miss the other. The comments on these fades should also say what happens to a faint or long work, and the opening comment should state which alpha values a creator may use.

A test should pin the unchanged sequences first: the ring at 100, the breath at 100, the 20-picture blade and the clock from alpha 0. Then it should run the 24-picture blade, the ring at 60, the breath at 50 and the clock from count 20, and check after each call that the alpha is never negative and is exactly 0 on the last one. A clock and a flake made at 95 cover the upper limit. Each case should also check that the work ends on the same call as before, except the melting flake.

@@ -4,6 +4,10 @@
  * the work has ended. All state lives in the work, so its creator must fill the fields that its
  * routine reads; m_nWork1, for one, is a sideways step for some kinds and an angle or a colour for
  * others. Kinds tied to an owner test it before anything else.
+ *
+ * A creator may start a work at any alpha from 0 to 100, and a living work stays in that range. A
+ * fade that has to fit a fixed number of calls goes through Dim, which takes smaller steps when the
+ * usual ones would use up the alpha too early; a work that appears slowly goes through Brighten.
  */
 #include "effect/Particles.h"
 
@@ -37,6 +41,22 @@
 
 void TurnFragment(CBChrWork& work) {
     work.m_nWork1 = std::fmod(work.m_nWork1 + 10, 360);
+}
+
+constexpr int FULL_ALPHA = 100;
+
+// Raises the alpha, but not past full; true when the work is opaque.
+bool Brighten(CBChrWork& work, int step) {
+    work.m_nAlpha = std::min(work.m_nAlpha + step, FULL_ALPHA);
+    return work.m_nAlpha >= FULL_ALPHA;
+}
+
+// Lowers the alpha of a work that ends by its count or its pictures. `left` is the number of calls
+// that still show it, this one included, so it is at least 1. While the alpha lasts for `left` full
+// steps, the full step is taken. Otherwise the rest is shared out: at alpha 60 with 4 calls left, a
+// step of 20 becomes 15 and the values run 45, 30, 15, 0.
+void Dim(CBChrWork& work, int step, int left) {
+    work.m_nAlpha -= std::min(step, work.m_nAlpha / left);
 }
 
 // A note's picture has a row of twelve frames for each of three colours.
@@ -214,23 +234,29 @@
 }
 
 void DarkBreathParticle(CBChrWork& work) {
+    static constexpr int LIFE = 22;
     if (work.IsParentCounter() || work.IsParentReflex()) return work.Delete();
-    if (CountTo(work, 22)) return;
+    if (CountTo(work, LIFE)) return;
     work.MoveVect();
     work.m_nScale += 2;
-    work.m_nAlpha -= 3;
+    // Counts 1 to 21 take off 3 each, 63 in all. A particle made fainter than that fades more
+    // slowly and reaches 0 at count 21.
+    Dim(work, 3, LIFE - work.m_nCount);
 }
 
 void Clock(CBChrWork& work) {
     LoopFrames(work, 36);
     work.m_nYPos -= work.m_nSpeed;
-    if (CountTo(work, 36)) return;
+    static constexpr int LIFE = 36;
+    static constexpr int FADE_START = 26;
+    if (CountTo(work, LIFE)) return;
     // Counts 26 to 35 take off 10 each, so a clock at alpha 100 reaches 0 just before CountTo ends
-    // it at 36.
-    if (work.m_nCount >= 26) {
-        work.m_nAlpha -= 10;
-    } else if (work.m_nAlpha < 100) {
-        work.m_nAlpha += 10;
+    // it at 36. A clock that was made with a later count may not be opaque by 26; it takes smaller
+    // steps and reaches 0 at the same count.
+    if (work.m_nCount >= FADE_START) {
+        Dim(work, 10, LIFE - work.m_nCount);
+    } else {
+        Brighten(work, 10);
     }
 }
 
@@ -308,14 +334,20 @@
 }
 
 void LightningRing(CBChrWork& work) {
-    if (EndWithOwner(work) || NextFrame(work, 12)) return;
-    if (work.m_nChrV >= 8) work.m_nAlpha -= 20;
+    static constexpr int PICTURES = 12;
+    if (EndWithOwner(work) || NextFrame(work, PICTURES)) return;
+    // Pictures 8 to 11 take off 20 each, so a ring made at alpha 100 shows its last picture at 20.
+    // One made below 80 fades more slowly and reaches 0 on that picture.
+    if (work.m_nChrV >= 8) Dim(work, 20, PICTURES - work.m_nChrV);
 }
 
 void WindBlade(CBChrWork& work) {
     if (EndWithOwner(work) || NextFrame(work, work.m_nAria)) return;
-    // With 14 pictures or fewer in m_nAria the blade ends before this fade begins.
-    if (work.m_nChrV >= 14) work.m_nAlpha -= 15;
+    // With 14 pictures or fewer in m_nAria the blade ends before this fade begins. Steps of 15 suit
+    // a blade of up to 20 pictures, which goes from alpha 100 to 10 at picture 19. A longer blade
+    // spreads its fade over all the pictures it has left: with 24 it loses 10 a call and reaches 0
+    // at picture 23.
+    if (work.m_nChrV >= 14) Dim(work, 15, work.m_nAria - work.m_nChrV);
 }
 
 void CutterTrail(CBChrWork& work) {
@@ -331,9 +363,9 @@
     if (EndWithOwner(work)) return;
     switch (work.m_nActMode) {
         case APPEARING:
-            work.m_nAlpha += 10;
-            // A flake made at alpha 0 takes ten calls to appear, then hangs for ten more.
-            if (work.m_nAlpha >= 100) work.m_nActMode = HANGING;
+            // A flake made at alpha 0 takes ten calls to appear, then hangs for ten more. One made
+            // at 95 is opaque after a single call and hangs at 100 like any other.
+            if (Brighten(work, 10)) work.m_nActMode = HANGING;
             break;
         case HANGING:
             if (++work.m_nCount >= 10) work.m_nActMode = MELTING;
